When the measurement table holds one sensor under several spellings that its collation treats as equal, such as "a_1" and "A_1", the bulk read of latest rows handles it badly. The read of the newest rows then relies on window functions, which older servers reject, so the whole query fails there. Elsewhere those keys still come back empty and need a statement each. Make that read work without window functions, and let both bulk reads fill such a key when they meet its spelling. Between spellings with equal DT, any newest row will do.

The weak spot is what `readNewestWindow` does once it notices that the rows it read contain fewer SENSOR groups than distinct SENSOR texts. That means at least one group holds two spellings which the column's collation treats as equal. The function then discards its candidates and reads the rows again with a second statement, which marks the rows of mixed groups.

That second statement is built on `MIN(BINARY w.SENSOR) OVER (PARTITION BY w.SENSOR)` and the matching `MAX`. Window functions arrived in MySQL 8.0 and MariaDB 10.2. An older server rejects the statement when it is prepared, and `Statement` turns that into an `AppError`. The trigger is purely the data: the same list of keys works until a second spelling appears among the newest rows. The live refresh calls `QueryLatestRows` with its cache, so there the failure probably recurs on each pass while both spellings stay among those rows.

On a server that accepts the statement, the outcome is correct but wasteful. Any row with `leadingValue() != 0` is skipped, so no key of a mixed group gets a row from this read. The existing comment gives the reason: the key's own statement would match the other spelling too, so the first row of one exact text may not be the newest row for that key. Those keys are left to a later step, in the worst case to `readPerKey`, with one tagged SELECT per key.

The skipped information is enough to answer the question, though. A key's statement compares with `SENSOR = ?`, which matches every spelling of its group, so the correct row is the newest row of the whole group. The rows arrive newest first. The first row of a group is therefore the right row for each key in that group, whichever spelling the row carries. What the client lacks is a way to tell which rows share a group, because it cannot reproduce the column's collation.

I therefore have the server name the group of each row. The new `readWindowByGroup` joins the window `w` to `g`, the grouped SENSOR texts of the same window, and returns `g.SENSOR` as a leading text column. On the client, a map from group text to `MeasurementRow` keeps the first row of each group. When the row's own SENSOR text is a key that still lacks a row, that key receives the group's row. This uses only derived tables, GROUP BY and a join, and `readGroups` already relies on the same constructs.

As an example, take three rows in the window: "a_1" at 12:05, "A_1" at 12:00 and "B_2" at 11:59, under a case-insensitive collation, with all three texts requested. There are three distinct texts but two groups, so the second statement runs. At present the minimum "A_1" differs from the maximum "a_1", both of those rows are marked, and only "B_2" gets its row. With the new function, the 12:05 row is stored for the shared group, "a_1" takes it at once, and "A_1" takes the same row when its own 12:00 row comes by. "B_2" still gets its 11:59 row.

I considered keeping the rows of the first read and asking the server only for the mixed spellings. That would combine two statements run at different moments. A new row arriving in between could push one spelling out of the second window, and that spelling would then wrongly look unmixed and take an older row. Reading rows and groups in one statement avoids this, so the candidates in `found` are still dropped when the counts disagree.

The window text occurs twice in the new statement, and rows with equal DT at the limit could be cut differently in the two derived tables. I want that to be harmless. Only `w` decides which row is newest, and `w` always holds the newest rows by DT. If a group is missing from `g`, the join drops its rows and its keys simply stay pending. If a group is in both, its first row in `w` is correct even when `g` was built from slightly different tied rows.

The inner join also drops rows whose SENSOR is NULL, so I cannot count the joined rows to decide whether the window was full. The first read already counts every row it fetches, including those with a NULL SENSOR. The function now returns `read == limit` from that count in both branches, and the fallback no longer resets `read`.

`readGroups` has a related gap. It looks up only `result.leadingBytes()`, the text the server picked to represent the group, while the joined row can be stored under another spelling. Suppose the group text is "A_1" and its newest row is stored as "a_1". Today "A_1" gets the row and "a_1" is left over, although the join condition `m.SENSOR = g.SENSOR` shows that they belong together. The new loop tries both texts, so both keys get that row. When the two texts are identical, the second lookup finds the key already filled and does nothing.

This does not cover every spelling in `readGroups`. If a group has a third spelling that is neither the representative nor that of the newest row, its key still goes to `readPerKey`, and so does a requested spelling that is not stored at all. Finding those would mean having the server compare the keys with the column, which is exactly what the per-key statement does. I update the comments on both functions so that they say which keys remain.

The lookup "this text is a key and has no row yet" is now needed in three loops, so I put it into a small helper, `openKey`, which returns the position or -1. It keeps the rule that a key already filled is never overwritten. That matters when a wider window is read after a narrower one, and when several rows of a group share the maximum DT.

Ties deserve a plain statement. If two spellings have rows with the same newest DT, a per-key `ORDER BY m.DT DESC LIMIT 1` leaves the choice to the server, and the bulk reads now make their own choice between those rows. Either row has the newest DT, so I accept this. The cost is also limited: `readWindowByGroup` converts one row per group even when nobody asked for that group, but it runs only when the counts disagree.

A test should use a table with an index on DT, a case-insensitive SENSOR column and a list long enough for the bulk reads. It should store two spellings with different DT values and request both, then check that each result equals what `QueryLatestRow` returns for that key. A second case should make the older spelling the requested one, and a third should include rows with a NULL SENSOR in the window. Running the first case against a server without window functions would pin down the failure itself.

@@ -97,6 +97,13 @@
             left.push_back(i);
     }
     return left;
+}
+
+// The position of the key byte for byte equal to `text` if it still lacks a row, or -1.
+qsizetype openKey(const KeyPositions &keys, const LatestRows &rows, QByteArrayView text)
+{
+    const qsizetype key = keys.find(text);
+    return key >= 0 && !rows[std::size_t(key)] ? key : -1;
 }
 
 // Whether the newest rows of the table are worth reading first: an index starts with DT,
@@ -122,12 +129,38 @@
     return known.dtFirstIndex && known.estimatedRows >= NewestFirstRowsPerKey * keyCount;
 }
 
+// The rows of `window` (see readNewestWindow) with the SENSOR group of each, for a window
+// where a group holds several spellings ("a_1" and "A_1" where letter case does not count).
+// A key's statement matches every spelling of its group, so a key whose text is among the
+// rows takes the group's first row, whichever spelling that row has. Only `w` says which
+// row is newest; `g` names the groups. Where rows of one DT meet at the limit the two may
+// end on different rows: a group missing from `g` leaves its keys without a row. No window
+// functions: servers before MySQL 8.0 and MariaDB 10.2 lack them.
+void readWindowByGroup(MYSQL *mysql, const QByteArray &window, const KeyPositions &keys, LatestRows &rows,
+                       const LocaleRules &rules)
+{
+    Statement statement(mysql, "SELECT g.SENSOR AS orvek_group, w.* FROM (SELECT *" + window
+                                   + ") AS w JOIN (SELECT v.SENSOR FROM (SELECT SENSOR" + window
+                                   + ") AS v GROUP BY v.SENSOR) AS g ON g.SENSOR = w.SENSOR ORDER BY w.DT DESC");
+    statement.execute();
+    MeasurementResult result(statement, MeasurementResult::Purpose::ForRows, MeasurementResult::Leading::Text);
+    std::unordered_map<std::string, MeasurementRow> newest; // by the group's text
+    while (result.fetch()) {
+        const QByteArrayView group = result.leadingBytes();
+        const auto [at, added] = newest.try_emplace(std::string(group.data(), std::size_t(group.size())));
+        if (added)
+            at->second = result.row(rules);
+        const qsizetype key = openKey(keys, rows, result.sensorBytes().value_or(group));
+        if (key >= 0)
+            rows[std::size_t(key)] = at->second;
+    }
+}
+
 // The `limit` newest dated rows, newest first. A stored SENSOR text's first row among them
 // is its newest row: every row with a later DT came before it. The key of that very text
-// takes the row unless another text of the same collation group is among these rows (the
-// key's statement would match that one too); such keys, and keys not found, stay without
-// a row. The statement counts the groups of the same rows; only when they are fewer than
-// the distinct texts are the rows read again with a mark on those of mixed groups.
+// takes the row; keys not found stay without one. The statement counts the groups of the
+// same rows; only when they are not as many as the distinct texts (a group holds several
+// spellings) are the rows read again, group by group.
 // Returns whether all `limit` rows were there.
 bool readNewestWindow(MYSQL *mysql, const QByteArray &quoted, qulonglong limit, const KeyPositions &keys,
                       LatestRows &rows, const LocaleRules &rules)
@@ -149,33 +182,16 @@
             const std::optional<QByteArrayView> sensor = result.sensorBytes();
             if (!sensor || !texts.emplace(sensor->data(), std::size_t(sensor->size())).second)
                 continue;
-            const qsizetype key = keys.find(*sensor);
-            if (key >= 0 && !rows[std::size_t(key)])
+            const qsizetype key = openKey(keys, rows, *sensor);
+            if (key >= 0)
                 found.emplace_back(key, result.row(rules));
         }
     }
     if (groups == qint64(texts.size())) {
         for (auto &[key, row] : found)
             rows[std::size_t(key)] = std::move(row);
-        return read == limit;
-    }
-
-    Statement statement(mysql, "SELECT MIN(BINARY w.SENSOR) OVER (PARTITION BY w.SENSOR) <> MAX(BINARY w.SENSOR)"
-                               " OVER (PARTITION BY w.SENSOR) AS orvek_mixed, w.* FROM (SELECT *"
-                                   + window + ") AS w ORDER BY w.DT DESC");
-    statement.execute();
-    MeasurementResult result(statement, MeasurementResult::Purpose::ForRows, MeasurementResult::Leading::Integer);
-    texts.clear();
-    read = 0;
-    while (result.fetch()) {
-        ++read;
-        const std::optional<QByteArrayView> sensor = result.sensorBytes();
-        if (result.leadingValue() != 0 || !sensor
-            || !texts.emplace(sensor->data(), std::size_t(sensor->size())).second)
-            continue;
-        const qsizetype key = keys.find(*sensor);
-        if (key >= 0 && !rows[std::size_t(key)])
-            rows[std::size_t(key)] = result.row(rules);
+    } else {
+        readWindowByGroup(mysql, window, keys, rows, rules);
     }
     return read == limit;
 }
@@ -184,8 +200,9 @@
 // (SENSOR, DT) (a loose scan where groups are large). STRAIGHT_JOIN keeps the groups
 // first: otherwise the optimizer may choose to scan the whole table and compute each
 // row's group maximum again ("lateral derived"). A key that is byte for byte the group's
-// own SENSOR text belongs to that group, since equal texts compare equal under any
-// collation; the group's newest DT is then the newest of the key's rows.
+// own SENSOR text, or that of the row joined to it, belongs to that group, since equal
+// texts compare equal under any collation; the group's newest DT is then the newest of the
+// key's rows. A key in any further spelling stays without a row.
 void readGroups(MYSQL *mysql, const QByteArray &quoted, const KeyPositions &keys, LatestRows &rows,
                 const LocaleRules &rules)
 {
@@ -199,15 +216,18 @@
     // Rows are read as the server sends them (no storeResult), so converting them
     // overlaps with the server's join.
     while (result.fetch()) {
-        const qsizetype key = keys.find(result.leadingBytes());
-        if (key >= 0 && !rows[std::size_t(key)])
-            rows[std::size_t(key)] = result.row(rules);
-    }
-}
-
-// The very statement of QueryLatestRow for each of `positions` (keys without rows, only
-// undated rows or another spelling than the stored one, or a short list), tagged with its
-// position, many per statement.
+        const QByteArrayView group = result.leadingBytes();
+        for (const QByteArrayView text : {group, result.sensorBytes().value_or(group)}) {
+            const qsizetype key = openKey(keys, rows, text);
+            if (key >= 0)
+                rows[std::size_t(key)] = result.row(rules);
+        }
+    }
+}
+
+// The very statement of QueryLatestRow for each of `positions` (keys without rows, with
+// only undated rows or in a spelling that the reads above did not meet, or a short list),
+// tagged with its position, many per statement.
 void readPerKey(MYSQL *mysql, const QByteArray &quoted, const QStringList &keys,
                 const std::vector<qsizetype> &positions, LatestRows &rows, const LocaleRules &rules)
 {
